The GDI tests leave several refused and borderline requests unchecked. In the DIB section test, the pixel pointer is non-null only before the first bad request, so later ones do not show that it is cleared. A negative width, a wrong plane count and odd call arguments are not tried. The tests should also cover selecting a dead or null object, blits cut at the source's right and bottom, blits with nothing to copy, releasing or deleting the wrong kind of DC, and drawing through bad DC handles. The layer itself must stay as it is.

The clearest weakness is in the DIB section test. It sets `bits` to a non-null value once, before the loop, and its comment claims that each failing case therefore shows the call writing null back. That holds only for the first pass. Once the request with `biSize` 12 has cleared `bits`, every later pass starts with a null pointer, and `EXPECT_EQ(bits, nullptr)` then passes whether or not the call touches it.

Take the pass that sets `biWidth` to 0. Today `bits` is already null when the call is made, so an implementation that returned null but left `bits` alone would still pass. With the pointer set back to the value 1 at the top of each pass, the same implementation would leave 1 behind and the check would fail. I name that value `unwritten`, because a second loop needs it too, and I reword the comment so that it is true.

The header fields also deserve a few more values. `CreateDIBSection` is documented to require a width of at least 1 and exactly one plane, and to refuse more than 2^28 pixels. The present cases try a width of 0 but no negative width, and they never alter `biPlanes`. The size case uses a positive height only. A top-down request of 40000 by -40000 is worth its own pass, because a size check that forgot the sign of the height would see a negative pixel count and let it through.

Three of the call's arguments can be wrong as well: the usage, the section and the offset. The documentation accepts only `DIB_RGB_COLORS`, a null section and offset 0. I put these in a second loop rather than in the switch, since they are not header fields and the switch works on `info.bmiHeader`. Each entry spoils exactly one argument while the header is `good`, so a failure points at that argument. The section value is just the address of `info`, which is non-null and is no section at all.

A list of refusals proves little if the base request would be refused too. After the check that no bitmap is alive, I therefore make one request with `good` and ordinary arguments and expect it to succeed. I pass null for the pixel pointer there, because the documentation allows a caller not to ask for it, and that covers another borderline input at no extra cost. The count must go to 1, and the bitmap is deleted again.

In the selection test, the refusal just before the font part concerns a live bitmap that another DC holds. A deleted bitmap and a null object are different inputs, and `SelectObject` promises null for them with nothing changed. I make a second bitmap, delete it, and try to select it into `dc`. Handle values are never reused in this layer, so the dead handle cannot by chance name something live.

The second half of that promise needs its own check. Selecting `bitmap` into `dc` again answers the bitmap that was selected before, so getting `bitmap` back shows that neither refusal displaced it. I also read the dead handle through `desktop.BitmapImage`, which is documented to answer an empty image for an unknown bitmap. None of this leaves an object behind, so whatever the test checks about live counts later should be unaffected.

The blit test moves the source origin to the left and above the source, but the lines that follow go straight to a destination far outside. I add the opposite corner. A 4 by 4 request from (2, 3) of the 4 by 4 source has only columns 2 and 3 of row 3 inside. Those are indices 14 and 15, so the destination gets 0xFF00000E at (0, 0) and 0xFF00000F at (1, 0). The neighbours at (2, 0) and (0, 1) must stay zero, which catches a copy that reads past the end of a row or of the bitmap.

The comment on the far-outside blit says that nothing happens, yet only the return value is checked. Keeping the image from the previous step gives me something to compare with. I add one blit with width 0 and one with height 0, which must also succeed, since `BitBlt` answers TRUE when nothing is left to copy. Then I compare all of the destination's pixels after these and after the refused raster operation. I leave negative sizes out, because the documentation does not describe what they mean for the pixels.

For window DCs, a blit that starts at x = 10 lies just past the client area, whose right edge is 10. It must succeed, and `presenter.changes` must still hold one entry, because only pixels that reach the window are reported. This is the exact boundary, so a clipping check that is off by one, or a report of an empty rectangle, would show here.

The same test is a good place for mixing up the two kinds of DC. `DeleteDC` takes memory DCs only, and `ReleaseDC` answers 1 only when the DC belongs to the given window. I therefore try to delete `window`, to release `memory` through `w`, and to release `window` through a null window, and I expect all three to fail. The existing expectation that `ReleaseDC(w, window)` answers 1 follows directly, so it also proves that the failed attempts did not destroy the DC.

Finally, the loop over bad handles stops at `DeleteDC` and `CreateCompatibleDC`. A blit takes two DCs, so I pair each bad handle with a live memory DC, once as the destination and once as the source, and expect FALSE both ways. An implementation that validated only one side would pass one of these and fail the other. `SetBkColor` and `DrawTextA` get the same bad handles with their documented failure values, `CLR_INVALID` and 0. The live DC is created and deleted within each pass.

@@ -52,12 +52,15 @@
 TEST_F(GdiTest, OddRequestsForDibSectionsFail)
 {
     BITMAPINFO info{};
-    // bits starts non-null so each failing case shows that the call writes null back.
-    void* bits = reinterpret_cast<void*>(1);
+    // bits is set to this before each bad request, so each failing case shows that the call writes
+    // null back.
+    void* const unwritten = reinterpret_cast<void*>(1);
+    void* bits = nullptr;
     const BITMAPINFOHEADER good = {40, 4, 4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    // Each pass changes one field of good, so that field alone makes the call fail.
-    for (int field = 0; field < 6; ++field)
-    {
+    // Each pass spoils good in one respect, so that alone makes the call fail.
+    for (int field = 0; field < 9; ++field)
+    {
+        bits = unwritten;
         info.bmiHeader = good;
         switch (field)
         {
@@ -68,12 +71,40 @@
         case 4: info.bmiHeader.biCompression = 3; break;
         // 40000 by 40000 pixels at 4 bytes each is 6.4 billion bytes.
         case 5: info.bmiHeader.biWidth = info.bmiHeader.biHeight = 40000; break;
+        case 6: info.bmiHeader.biWidth = -4; break;
+        case 7: info.bmiHeader.biPlanes = 2; break;
+        // As many pixels as in case 5, stored top-down: the sign of the height must not hide them.
+        case 8: info.bmiHeader.biWidth = 40000, info.bmiHeader.biHeight = -40000; break;
         }
         EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr) << field;
-        EXPECT_EQ(bits, nullptr);
+        EXPECT_EQ(bits, nullptr) << field;
+    }
+
+    // With the header good again, each pass gives one odd argument: the usage, the section or the
+    // offset.
+    info.bmiHeader = good;
+    struct Arguments
+    {
+        UINT usage;
+        HANDLE section;
+        DWORD offset;
+    };
+    for (const Arguments& odd : {Arguments{DIB_RGB_COLORS + 1, nullptr, 0}, Arguments{DIB_RGB_COLORS, &info, 0},
+                                 Arguments{DIB_RGB_COLORS, nullptr, 4}})
+    {
+        bits = unwritten;
+        EXPECT_EQ(CreateDIBSection(nullptr, &info, odd.usage, &bits, odd.section, odd.offset), nullptr)
+            << odd.usage << "," << odd.offset;
+        EXPECT_EQ(bits, nullptr) << odd.usage << "," << odd.offset;
     }
     // No failed request leaves a bitmap alive.
     EXPECT_EQ(desktop.Counts().bitmaps, 0);
+
+    // The unspoilt request succeeds, also for a caller that does not ask for the pixels.
+    const HBITMAP plain = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+    EXPECT_NE(plain, nullptr);
+    EXPECT_EQ(desktop.Counts().bitmaps, 1);
+    EXPECT_TRUE(DeleteObject(plain));
 }
 
 TEST_F(GdiTest, SelectionAnswersThePreviousObjectAndGuardsDeletion)
@@ -89,6 +120,14 @@
     EXPECT_FALSE(DeleteObject(bitmap)) << "selected into a DC";
     const HDC other = CreateCompatibleDC(nullptr);
     EXPECT_EQ(SelectObject(other, bitmap), nullptr) << "one DC at a time";
+    // A deleted bitmap and a null object are refused, and ours stays selected, as selecting it again
+    // shows.
+    const HBITMAP dead = MakeDib(4, -4, &bits);
+    EXPECT_TRUE(DeleteObject(dead));
+    EXPECT_TRUE(desktop.BitmapImage(dead).pixels.empty());
+    EXPECT_EQ(SelectObject(dc, dead), nullptr);
+    EXPECT_EQ(SelectObject(dc, nullptr), nullptr);
+    EXPECT_EQ(SelectObject(dc, bitmap), bitmap);
 
     const HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Verdana");
     const HGDIOBJ oldFont = SelectObject(dc, font);
@@ -147,9 +186,20 @@
     EXPECT_EQ(image.At(0, 0), 0u);
     EXPECT_EQ(image.At(1, 2), 0xFF000000u);
     EXPECT_EQ(image.At(3, 3), 0xFF000006u);
-    // Far outside: nothing, and still a success.
+    // Source partly outside on the right and bottom: of the 4 by 4 source only columns 2-3 of row 3,
+    // indices 14 and 15, are inside. They land at the top-left and their neighbours stay zero.
+    EXPECT_TRUE(BitBlt(ddc, 0, 0, 4, 4, sdc, 2, 3, SRCCOPY));
+    const DesktopImage cut = desktop.BitmapImage(d);
+    EXPECT_EQ(cut.At(0, 0), 0xFF00000Eu);
+    EXPECT_EQ(cut.At(1, 0), 0xFF00000Fu);
+    EXPECT_EQ(cut.At(2, 0), 0u);
+    EXPECT_EQ(cut.At(0, 1), 0u);
+    // Far outside, or without columns or rows: nothing, and still a success.
     EXPECT_TRUE(BitBlt(ddc, 1000000, -1000000, 2147483647, 5, sdc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(ddc, 0, 0, 0, 4, sdc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(ddc, 0, 0, 4, 0, sdc, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(ddc, 0, 0, 1, 1, sdc, 0, 0, 0x00EE0086)) << "only copies";
+    EXPECT_EQ(desktop.BitmapImage(d).pixels, cut.pixels) << "none of these four wrote a pixel";
 
     // Shifts the rows right by one within the same bitmap. Because the original is read, (3, 0)
     // gets the old (2, 0), which is 2; copying left to right in place would spread index 0 and
@@ -193,6 +243,14 @@
     EXPECT_EQ(desktop.WindowImage(w).At(9, 9), 0xFFABCDEFu);
     EXPECT_EQ(desktop.WindowImage(w).At(4, 4), 0u);
     EXPECT_EQ(SelectObject(window, b), nullptr) << "no bitmap goes into a window's DC";
+    // A blit starting at the client area's right edge reaches no pixel, so no change is reported.
+    EXPECT_TRUE(BitBlt(window, 10, 0, 5, 5, memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(presenter.changes.size(), 1u);
+    // Deleting is for memory DCs and releasing for the window's own; the window's DC survives these
+    // attempts, as its release below shows.
+    EXPECT_FALSE(DeleteDC(window));
+    EXPECT_EQ(ReleaseDC(w, memory), 0);
+    EXPECT_EQ(ReleaseDC(nullptr, window), 0);
     EXPECT_EQ(ReleaseDC(w, window), 1);
     EXPECT_EQ(ReleaseDC(w, window), 0);
     DestroyWindow(w);
@@ -349,6 +407,14 @@
         TEXTMETRICA m;
         EXPECT_FALSE(GetTextMetricsA(bad, &m));
         EXPECT_FALSE(DeleteDC(bad));
+        EXPECT_EQ(SetBkColor(bad, 0), CLR_INVALID);
+        RECT r = {0, 0, 10, 10};
+        EXPECT_EQ(DrawTextA(bad, "x", 1, &r, 0), 0);
+        // A blit needs both its DCs: a live one on the other side does not make up for the bad one.
+        const HDC live = CreateCompatibleDC(nullptr);
+        EXPECT_FALSE(BitBlt(bad, 0, 0, 1, 1, live, 0, 0, SRCCOPY));
+        EXPECT_FALSE(BitBlt(live, 0, 0, 1, 1, bad, 0, 0, SRCCOPY));
+        EXPECT_TRUE(DeleteDC(live));
         // CreateCompatibleDC accepts null, so the null case passes handle 1 instead.
         EXPECT_EQ(CreateCompatibleDC(bad == nullptr ? reinterpret_cast<HDC>(1) : bad), nullptr);
     }
